When two fonts differ only in their trailers, the report from differenceBetween gives just the two lengths, which may even be equal. It should also say where the trailers first differ and what each holds there, so that a failed soak run can be diagnosed from its message.

When everything checked earlier agrees, differenceBetween compares the two TrailerBuffer vectors and, if they are unequal, writes only their counts. With an actual trailer of 01 02 03 and an expected one of 01 07 03, the message is "trailer of 3 bytes differs from the expected 3". That is true but says almost nothing: the reader knows that some byte is wrong, but not which one or what it became. The row check just above already names the row and prints both values in hex. The window check puts this text after "the document differs: ", so it is probably the main clue after a failed run.

I keep the existing words and append the place and both values. The first example then ends in "at byte 1: 0x2 instead of 0x7", with positions counted from 0 within the trailer. Listing both trailers in full would also show the fault, but a trailer can be long, and the function is meant to report the first difference. Keeping the counts still helps, because a wrong length and a wrong byte suggest different faults.

The case that needs care is one trailer being the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter vector, so the position it gives may be one past that vector's last byte. A small helper therefore checks the position against the size and returns "no byte" there instead of reading. For 01 02 against 01 02 03 the message becomes "trailer of 2 bytes differs from the expected 3 at byte 2: no byte instead of 0x3". An empty trailer works the same way at byte 0. Since the vectors are already known to be unequal, at least one of them has a byte at that position.

The helper formats into its own stream, so std::hex cannot turn the counts or the position into hex. The bytes are converted to int, because a std::uint8_t would otherwise be printed as a character. A test should pin down the equal-length case, a missing tail on either side, and that equal trailers still add nothing to the report.

@@ -40,6 +40,17 @@
 int buttonSlot(Qt::MouseButton button)
 {
     return button == Qt::LeftButton ? 0 : button == Qt::RightButton ? 1 : 2;
+}
+
+// Gives the byte at a position of a trailer as the report shows it. Where one trailer is the start
+// of the other, the first difference lies just past the end of the shorter one, which has no byte.
+std::string byteText(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "no byte";
+    std::ostringstream out;
+    out << "0x" << std::hex << int(bytes[at]);
+    return out.str();
 }
 
 } // namespace
@@ -431,8 +442,13 @@
                 out << "glyph " << i << " row " << row << " is 0x" << std::hex << a.Rows[row] << " instead of 0x"
                     << e.Rows[row];
     }
-    if (out.tellp() == 0 && actual.TrailerBuffer != expected.TrailerBuffer)
-        out << "trailer of " << actual.TrailerCount() << " bytes differs from the expected " << expected.TrailerCount();
+    if (out.tellp() == 0 && actual.TrailerBuffer != expected.TrailerBuffer) {
+        const std::vector<std::uint8_t>& a = actual.TrailerBuffer;
+        const std::vector<std::uint8_t>& e = expected.TrailerBuffer;
+        const auto at = std::size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        out << "trailer of " << a.size() << " bytes differs from the expected " << e.size() << " at byte " << at
+            << ": " << byteText(a, at) << " instead of " << byteText(e, at);
+    }
     if (out.tellp() == 0 && actual.FontFileName != expected.FontFileName)
         out << "file name '" << actual.FontFileName << "' instead of '" << expected.FontFileName << "'";
     if (out.tellp() == 0 && actual.WorkingDir != expected.WorkingDir)
